On a processor without the 32-byte path, every test in the group line suite skips itself, so the byte path that such a machine runs on goes unchecked there. Where both paths exist, the shared comparison of runs of usual lines mostly sets one path against the other, so a mistake common to both can pass. Its buffer also has a spare byte after the text. We want these tests to run on any processor, to hold each available path to the filter's token rules and to some counts worked out by hand, and to end the text exactly where its buffer ends.

All four tests open with the same line: if `records::GroupLineVectorised()` is false, they call `GTEST_SKIP()`. That made sense when the point was only to compare two paths, because with one path there is nothing to compare. But the byte path is the one that counts sequence lines on a processor without AVX2, and that is exactly where the suite says nothing about it.

The second weakness is in `ExpectBothPathsAgree`. It runs `CountUsualLines` with the 32-byte path on and then off, and asserts that the stop and the five fields of `LetterCounts` are equal. That shows the paths are consistent with each other, not that either is right. If both stopped at the first byte and counted nothing, the helper would be satisfied.

The test of runs of usual lines does go further. It replays the lines before the stop through `GroupFilter::Run` and compares `characters()`, `skipped()` and `bases()`. However, it does so only on whichever path is switched on by default, and the `LetterCounts` it fills there is never looked at. The digits count in particular is compared with nothing but the other path's digits count. The two tests that follow, on whole blocks and on long runs, use only the helper, so they have no such reference at all.

The third point is small but real. The helper allocates `offset + text.size() + 1` bytes, while the comment at the top of the file promises lines ending at the end of their buffer. `CountUsualLines` is documented to read nothing outside its range, and a read one byte too far would land in that spare byte, where a memory checker has no reason to object. Allocating exactly `offset + text.size()` makes the comment true for this helper.

For the skips, I consider building a list of available paths and looping over it in each test. That would reshape the first test, which has two named scopes for the fast and the byte results. A smaller change does the same job: `VectorisedPath` already records in `was_` whether the 32-byte path is on when the scope begins, so it can switch the path on only if `was_` is true. On a machine without the path, both scopes then take the byte path, and the skip lines can go.

This relies on scopes not being nested, since an inner request for the 32-byte path inside an outer scope that turned it off would now stay off. The helper opens one scope per loop turn and closes it before the next, so `was_` always reflects the processor there. It also means the tests never ask for the 32-byte path where it does not exist, which is what the skips protected against. The cost is that a run on such a machine no longer prints that the path is missing, so I state the behaviour in the file's opening comment and on the class.

For the reference, `GroupFilter::Run` is the right choice, because it applies the token rules byte by byte and does not go through the group line functions. It also hands each run of group characters to a callback. If that callback passes the run to `records::CountLetters`, I get a full `LetterCounts` for the groups, digits included, and can compare all five fields instead of the three totals the filter exposes. Position numbers are not handed on, which matches the documented behaviour of counting only from the first token after the number.

So the helper takes over the checks that the runs test made inline, and does them once per path: the stop equals the byte path's stop, the counts equal those of the token rules, `GroupFilter::CountUsualLines` stops at the same place with the same totals, and the line at the stop is not taken when offered alone. The inline block in the runs test then has nothing left to add and can go. The whole-block and long-run tests gain all of these checks without any change to their own loops.

I compare stops as distances from `p` rather than as pointers. The inline block gave two `const char*` values to `ASSERT_EQ`, and on a failure the test library prints such values as C strings. With a buffer that ends at the last byte of the text there is no terminator, so the failure message itself could read past the end. Distances avoid that and are easier to read.

A reference taken over the lines before the stop still has a blind spot: if a path takes nothing, `Run` over an empty range also yields zeros. The check on the line at the stop does not help either, because a path that refuses everything refuses that line too. So I also want a few texts whose stop and counts are written out as numbers.

Take `"  1 ac7- g{\n"`, which is 12 bytes long. Both tokens after the number begin with a letter, so the line is usual and the stop is 12. The bases are a, c and g, so there are 3 bases and 3 letters, while `7`, `-` and `{` make 3 other bytes, one of them a digit. Under the present helper, two paths that both returned 0 with empty counts would pass on this text. With the numbers written down, the first assertion fails with 0 against 12.

A second example is `"  1 acgt\n  61 ac 9 gt\n"`. The first line is 9 bytes and has 4 bases. In the second line, `9` is neither the line's number nor the token right after it, and it does not begin like a base group, so the count has to stop at byte 9 with 4 bases and 4 letters. The other written cases cover n and other letters, a `//` line, and a last line without its line feed, which is not a whole line.

These texts are short, so alone they probably never reach the code that works on whole 64-byte blocks. I therefore put zero, one or four full lines in front of each of them. A full line is 70 bytes with 60 bases, so the expected bases and letters grow by 60 for each, and the expected stop moves by the length of the lead. Every combination runs at 32 offsets and on both settings of the path.

I leave out of the written cases any line whose first token after the number does not begin like a base group. `CountUsualGroups` exempts that token, but the description of `CountUsualLines` speaks of tokens that each begin like a base group, so the expected stop is open to interpretation. The comparison with `Run` holds either way, because the token after a position number is a group whatever its characters. The extra pass through `Run` for every altered text makes the whole-block test somewhat slower, but it is linear in text that is already built and formatted for each check, so I accept it.

@@ -1,6 +1,8 @@
 // The 32-byte count of a usual sequence line against the byte path and against the filter's
 // token rules: lines of many lengths with an odd byte at each position, placed at every
-// alignment and ending at the end of their buffer.
+// alignment and ending at the end of their buffer. Runs of lines are held to the token rules
+// on each path, and a few texts to counts made by hand. On a processor without the 32-byte
+// path the same checks run on the byte path alone.
 #include "records/group_line.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Turns the 32-byte path on or off for one scope.
+// Turns the 32-byte path on or off for one scope. Where the processor has no such path, the
+// byte path is taken either way. Scopes are not nested.
 class VectorisedPath {
   public:
     explicit VectorisedPath(bool on) : was_(records::GroupLineVectorised()) {
-        records::SetGroupLineVectorised(on);
+        records::SetGroupLineVectorised(on && was_);
     }
     ~VectorisedPath() { records::SetGroupLineVectorised(was_); }
 
@@ -53,7 +56,6 @@
 }
 
 TEST(GroupLine, VectorPathCountsAsTheBytePathAndTheTokenRules) {
-    if (!records::GroupLineVectorised()) GTEST_SKIP() << "no 32-byte path on this processor";
     std::mt19937 random(23);
     const char odd_bytes[] = {'\0', '7', '-',    '\x1a', '\t', '\r',
                               '\n', '{', '\x7f', '\xff', 'N',  ' '};
@@ -99,28 +101,48 @@
     }
 }
 
-// CountUsualLines over `text` on the 32-byte path and the byte path, with `text` copied
-// `offset` bytes into a buffer of its own: the same stop and counts.
+// CountUsualLines over `text` on the byte path and the 32-byte path, with `text` copied
+// `offset` bytes into a buffer that ends where it does: the same stop, at a line that is not
+// taken on its own either, and the counts that the token rules make of the lines before it.
 void ExpectBothPathsAgree(const std::string& text, const std::string& where, size_t offset = 0) {
-    const auto buffer = std::make_unique<char[]>(offset + text.size() + 1);
+    const auto buffer = std::make_unique<char[]>(offset + text.size());
     char* const p = buffer.get() + offset;
-    std::copy(text.begin(), text.end(), p);
-    const char* stops[2];
-    records::LetterCounts counts[2];
-    for (const bool on : {true, false}) {
+    const char* const end = std::copy(text.begin(), text.end(), p);
+    const char* byte_path_stop = nullptr;
+    for (const bool on : {false, true}) {
         const VectorisedPath path(on);
-        stops[on] = records::CountUsualLines(p, p + text.size(), counts[on]);
-    }
-    ASSERT_EQ(stops[1] - p, stops[0] - p) << where;
-    ASSERT_EQ(counts[1].bases, counts[0].bases) << where;
-    ASSERT_EQ(counts[1].n, counts[0].n) << where;
-    ASSERT_EQ(counts[1].letters, counts[0].letters) << where;
-    ASSERT_EQ(counts[1].other_bytes, counts[0].other_bytes) << where;
-    ASSERT_EQ(counts[1].digits, counts[0].digits) << where;
+        const std::string which = where + (on ? ", 32-byte path" : ", byte path");
+        records::LetterCounts counts;
+        const char* const stop = records::CountUsualLines(p, end, counts);
+        if (!on) byte_path_stop = stop;
+        ASSERT_EQ(stop - p, byte_path_stop - p) << which;
+        // The lines taken are counted as the token rules count the characters of their groups.
+        records::GroupFilter plain;
+        records::LetterCounts groups;
+        plain.Run(p, stop, [&](const char* run, size_t n) {
+            records::CountLetters(run, run + n, groups);
+        });
+        ASSERT_EQ(counts.bases, groups.bases) << which;
+        ASSERT_EQ(counts.n, groups.n) << which;
+        ASSERT_EQ(counts.letters, groups.letters) << which;
+        ASSERT_EQ(counts.other_bytes, groups.other_bytes) << which;
+        ASSERT_EQ(counts.digits, groups.digits) << which;
+        records::GroupFilter usual;
+        ASSERT_EQ(usual.CountUsualLines(p, end) - p, stop - p) << which;
+        ASSERT_EQ(usual.characters(), plain.characters()) << which;
+        ASSERT_EQ(usual.skipped(), plain.skipped()) << which;
+        ASSERT_EQ(usual.bases(), plain.bases()) << which;
+        // The line it stops at is not one it could have taken.
+        if (stop == end) continue;
+        const char* const line_feed = static_cast<const char*>(
+            std::memchr(stop, '\n', static_cast<size_t>(end - stop)));
+        if (line_feed == nullptr) continue;
+        records::GroupFilter one;
+        ASSERT_EQ(one.CountUsualLines(stop, line_feed + 1) - p, stop - p) << which;
+    }
 }
 
 TEST(GroupLine, RunsOfUsualLinesStopAtTheFirstOtherLineOnBothPaths) {
-    if (!records::GroupLineVectorised()) GTEST_SKIP() << "no 32-byte path on this processor";
     std::mt19937 random(29);
     const char* const others[] = {"//\n",     "LOCUS       x\n", "  acgt\n", "  12\n",  "  12 \n",
                                   "12acgt\n", "   7 acgt 9\n",   "\n",       "  3 acgt"};
@@ -139,27 +161,6 @@
                 "text " + testing::PrintToString(text) + " at " + std::to_string(offset);
             ExpectBothPathsAgree(text, where, offset);
             if (testing::Test::HasFatalFailure()) return;
-            const auto buffer = std::make_unique<char[]>(offset + text.size());
-            char* const p = buffer.get() + offset;
-            std::copy(text.begin(), text.end(), p);
-            records::LetterCounts counts;
-            const char* const stop = records::CountUsualLines(p, p + text.size(), counts);
-            // The lines taken are counted as the token rules count them, line by line.
-            records::GroupFilter plain, usual;
-            plain.Run(p, stop, [](const char*, size_t) {});
-            ASSERT_EQ(usual.CountUsualLines(p, p + text.size()), stop) << where;
-            ASSERT_EQ(usual.characters(), plain.characters()) << where;
-            ASSERT_EQ(usual.skipped(), plain.skipped()) << where;
-            ASSERT_EQ(usual.bases(), plain.bases()) << where;
-            // The line it stops at is not one it could have taken.
-            if (stop < p + text.size()) {
-                const char* const line_feed = static_cast<const char*>(
-                    std::memchr(stop, '\n', static_cast<size_t>(p + text.size() - stop)));
-                if (line_feed != nullptr && text.size() > 0) {
-                    records::GroupFilter one;
-                    ASSERT_EQ(one.CountUsualLines(stop, line_feed + 1), stop) << where;
-                }
-            }
         }
     }
 }
@@ -201,7 +202,6 @@
 }
 
 TEST(GroupLine, WholeBlocksCountAsTheBytePathWhateverByteIsChanged) {
-    if (!records::GroupLineVectorised()) GTEST_SKIP() << "no 32-byte path on this processor";
     const char odd_bytes[] = {'n',  'N',  'x', 'Z', '0',    '7',    ' ', '\t', '\r',
                               '\n', '\0', '/', '{', '\x7f', '\xe1', 'a', 'T'};
     for (const std::string& plain : WholeBlockTexts()) {
@@ -225,7 +225,6 @@
 }
 
 TEST(GroupLine, LongRunsOfPlainAndOtherLinesCountAsTheBytePath) {
-    if (!records::GroupLineVectorised()) GTEST_SKIP() << "no 32-byte path on this processor";
     std::mt19937 random(37);
     for (int round = 0; round < 40; ++round) {
         // Stretches of plain lines and of lines with an n, long enough for the vector path to
@@ -249,4 +248,51 @@
     }
 }
 
+// A text with the bytes of the usual lines that open it, and their counts made by hand.
+struct KnownText {
+    std::string text;
+    size_t taken;
+    records::LetterCounts counts;  // Bases, n, letters, other bytes, digits.
+};
+
+TEST(GroupLine, TextsCountedByHandCountTheSameOnBothPaths) {
+    const KnownText texts[] = {
+        {"  1 acgtn Rykm\n", 15, {4, 1, 9, 0, 0}},
+        {"  1 ac7- g{\n", 12, {3, 0, 3, 3, 1}},
+        {"  1 acgt\n  61 ac 9 gt\n", 9, {4, 0, 4, 0, 0}},  // 9 begins no group.
+        {"  1 acgt\n//\n", 9, {4, 0, 4, 0, 0}},
+        {"  1 acgt\n  5 ac", 9, {4, 0, 4, 0, 0}},  // The last line has no line feed.
+    };
+    std::string full = "  1";  // A line of 60 bases, to fill whole blocks before the text.
+    for (int group = 0; group < 6; ++group) full += " acgtacgtac";
+    full += "\n";
+    for (const KnownText& known : texts) {
+        for (const int before : {0, 1, 4}) {
+            std::string text;
+            for (int i = 0; i < before; ++i) text += full;
+            const size_t taken = text.size() + known.taken;
+            text += known.text;
+            for (size_t offset = 0; offset < 32; ++offset) {
+                const auto buffer = std::make_unique<char[]>(offset + text.size());
+                char* const p = buffer.get() + offset;
+                std::copy(text.begin(), text.end(), p);
+                for (const bool on : {false, true}) {
+                    const VectorisedPath path(on);
+                    const std::string where = "text " + testing::PrintToString(text) + " at " +
+                                              std::to_string(offset) +
+                                              (on ? ", 32-byte path" : ", byte path");
+                    records::LetterCounts counts;
+                    const char* const stop = records::CountUsualLines(p, p + text.size(), counts);
+                    ASSERT_EQ(static_cast<size_t>(stop - p), taken) << where;
+                    ASSERT_EQ(counts.bases, known.counts.bases + 60 * before) << where;
+                    ASSERT_EQ(counts.n, known.counts.n) << where;
+                    ASSERT_EQ(counts.letters, known.counts.letters + 60 * before) << where;
+                    ASSERT_EQ(counts.other_bytes, known.counts.other_bytes) << where;
+                    ASSERT_EQ(counts.digits, known.counts.digits) << where;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
